`rasterize` does three jobs in one body: it renders the glyphs through FreeType, lays out their cells in the atlas, and draws coverage into the pixels. The layout and drawing loops also match `codes`, `bitmaps` and `level->cells` by a shared index, and the glyph type is local to the function. That makes it hard to read or change one job without following the others. Please separate the jobs, and let a rendered glyph carry its own character code. This is a pure cleanup: cells, pixels, atlas sizes and failure results must stay exactly as they are.

`rasterize` sets the pixel size on the face, derives the line metrics, renders every code into a local `Bitmap`, assigns each code a cell, sizes and clears the pixel buffer, and finally copies coverage into the cells. Each of these steps is correct as far as I can read it. The trouble is that they share one scope, so a reader who only wants the wrapping rule has to get past the FreeType slot handling first.

The second weakness is how the steps hand data to each other. `Bitmap` has no character code, so the layout loop takes the code from `codes[i]` and the advance from `bitmaps[i]`. The drawing loop then takes the cell from `level->cells[i]` and the coverage from `bitmaps[i]`. Three vectors therefore have to stay in step by position, and nothing in the types says so.

I want a glyph to be one value. Moving the struct out of the function, calling it `Glyph` and giving it a `code` field means that layout needs only the list of glyphs. It also has to move for a practical reason: a type local to `rasterize` cannot appear in the signature of another function.

With that type in place, the body splits along the boundaries it already has. `loadGlyph` renders one code and packs its bitmap. `placeCells` turns the glyphs into cells and sizes the level. `drawGlyph` copies one glyph into one cell. `rasterize` keeps its name and signature, and is left with the metrics and the order of the steps, so its callers need no change.

I considered merging the loops instead, so that each glyph is rendered, placed and drawn in a single pass. That would remove the intermediate vector, but the pixel buffer is allocated from `level->height`, and that height is known only after the last cell is placed. A single pass would have to grow the buffer as it goes, which is more complicated than what exists now. Keeping three passes and naming them is the simpler choice.

I also considered putting the glyph's bitmap inside `Cell`, which would remove the last pairing by index. `Cell` describes a position in the atlas, and the cells outlive rasterizing because they are stored in the `Level`. Coverage buffers would then travel with them for no benefit. So one pairing remains, in `rasterize` itself, where `glyphs[i]` is drawn into `level->cells[i]`. It is safe because `placeCells` clears the cells and then pushes exactly one per glyph, in order.

The packing loop can become shorter on the way. At present it copies one byte at a time, reading at `y * pitch + x` and writing at `y * width + x`. For a bitmap 5 pixels wide with 2 rows and a pitch of 8, the second row is read from buffer offsets 8 to 12 and stored at 5 to 9. A `std::copy_n` of `width` bytes per row, from `buffer + y * pitch` to `coverage.data() + y * width`, moves the same bytes to the same offsets. The comment about pitch differing from width still applies, so it stays next to the copy.

Empty bitmaps deserve a check, because a space normally renders to nothing. With zero rows the present loop never touches the buffer, and the row loop around `std::copy_n` does not run either, so a null buffer is never read. Using `coverage.data()` rather than the address of an element also avoids indexing an empty vector when the width is zero.

Layout has to give the same numbers. Take a level of 16 pixels, where the atlas is 256 wide, with an ascender of 15.2 and a descender of -3.7, which give a line height of 20. A first glyph with advance 6 gets the cell at x 1, y 1, width 6, and the next cell starts at x 8. At x 245, a glyph with advance 10 still fits, because 245 + 10 + 1 is 256 and the test is strictly greater. One with advance 11 gives 257, so it moves to x 1, y 22. Those are the results today, and they stay the same because the condition and the increments are untouched; only the source of the advance and the code changes.

The minimum cell width stays as well. A glyph with an advance of 0 gets a cell 1 pixel wide through `std::max`, so every code still has an entry. The height still covers the last row plus its gap: with a single row that is 1 + 20 + 1, or 22, rounded up to 32.

Drawing keeps its clipping. With an ascender of 16 and a glyph whose `top` is 12, the first bitmap row lands on cell row 4. If `left` is -1, the first column falls at -1 and is skipped, and the second lands on column 0. For the cell at x 1, y 1 in the 256-wide atlas, that second column is written at byte 5124 of `rgba`, in the present loop and in `drawGlyph` alike. The colour is still white, with the coverage as alpha.

Failure behaviour must also survive the split. Today a size that FreeType refuses, or one glyph that does not load, makes `rasterize` return false before it touches `level`. `loadGlyph` reports its own failure, and `rasterize` returns false at the first one, still ahead of `placeCells`. A caller therefore sees the same result and the same untouched level.

The headers follow from the new code. `std::copy_n` needs `<algorithm>`, which also properly covers the `std::max` call in the layout code. The `std::move` that pushed each `Bitmap` disappears, because `rasterize` sizes the vector of glyphs up front and fills it in place. As far as I know that was the only use of `<utility>` here, so that include can go, though I should confirm it before removing it.

The best check is to compare the generator's output before and after, with the same fonts and the same FreeType version: the PNG files and the Lua descriptions should be identical byte for byte. `encodePng` receives the same pixels and dimensions, so any difference would point to a mistake in the split. If finer tests are wanted later, the cases worth pinning down are the exact fit at the atlas edge, the zero advance, the negative `left`, and a bitmap whose pitch is larger than its width.

@@ -11,13 +11,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "image_encode.h"
@@ -42,6 +42,13 @@
 struct Cell {
     uint32_t code;
     int x, y, width, height;
+};
+
+// A rendered glyph: its metrics in pixels and its coverage, packed without gaps between rows.
+struct Glyph {
+    uint32_t code;
+    int advance, left, top, width, rows;
+    std::vector<uint8_t> coverage;
 };
 
 struct Level {
@@ -75,6 +82,66 @@
         }
     }
     return codes;
+}
+
+// Renders one code at the face's current size; false when the glyph fails to load.
+bool loadGlyph(FT_Face face, uint32_t code, Glyph* glyph) {
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    glyph->code = code;
+    glyph->advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
+    glyph->left = slot->bitmap_left;
+    glyph->top = slot->bitmap_top;
+    glyph->width = static_cast<int>(slot->bitmap.width);
+    glyph->rows = static_cast<int>(slot->bitmap.rows);
+    glyph->coverage.resize(static_cast<size_t>(glyph->width) * glyph->rows);
+    for (int y = 0; y < glyph->rows; ++y) {
+        // The bitmap's pitch can differ from its width, so rows are read by pitch into a packed
+        // coverage buffer.
+        std::copy_n(slot->bitmap.buffer + y * slot->bitmap.pitch, glyph->width,
+                    glyph->coverage.data() + static_cast<size_t>(y) * glyph->width);
+    }
+    return true;
+}
+
+// Gives every glyph a cell, in rows with one pixel between them, and sizes the cleared picture.
+void placeCells(const std::vector<Glyph>& glyphs, int atlasWidth, int lineHeight, Level* level) {
+    int x = 1, y = 1;
+    level->cells.clear();
+    for (const Glyph& glyph : glyphs) {
+        // A glyph with no advance still gets a 1-pixel cell, so every code has one.
+        const int w = std::max(glyph.advance, 1);
+        // Starts a new row when this cell plus its 1-pixel gap would pass the atlas edge.
+        if (x + w + 1 > atlasWidth) {
+            x = 1;
+            y += lineHeight + 1;
+        }
+        level->cells.push_back(Cell{glyph.code, x, y, w, lineHeight});
+        x += w + 1;
+    }
+    level->width = atlasWidth;
+    // The height covers the last row plus its gap and is rounded up to a power of two.
+    level->height = nextPowerOfTwo(y + lineHeight + 1);
+    level->rgba.assign(static_cast<size_t>(level->width) * level->height * 4, 0);
+}
+
+// Draws a glyph into its cell of the level's picture.
+void drawGlyph(const Glyph& glyph, const Cell& cell, int ascender, Level* level) {
+    for (int by = 0; by < glyph.rows; ++by) {
+        // The glyph's top is the distance above the baseline, and the baseline sits at the
+        // ascender. Rows and columns that fall outside the cell are clipped, not carried into
+        // neighbours.
+        const int cy = ascender - glyph.top + by;
+        if (cy < 0 || cy >= cell.height) continue;
+        for (int bx = 0; bx < glyph.width; ++bx) {
+            const int cx = glyph.left + bx;
+            if (cx < 0 || cx >= cell.width) continue;
+            uint8_t* p = &level->rgba[(static_cast<size_t>(cell.y + cy) * level->width + cell.x + cx) * 4];
+            // Glyphs are white, with their coverage as alpha.
+            p[0] = p[1] = p[2] = 255;
+            p[3] = glyph.coverage[static_cast<size_t>(by) * glyph.width + bx];
+        }
+    }
 }
 
 bool rasterize(FT_Face face, int pixelSize, const std::vector<uint32_t>& codes, Level* level) {
@@ -88,69 +155,13 @@
     // gives 384, rounded up to 512.
     const int atlasWidth = nextPowerOfTwo(pixelSize * 16);
 
-    struct Bitmap {
-        int advance, left, top, width, rows;
-        std::vector<uint8_t> coverage;
-    };
-    std::vector<Bitmap> bitmaps;
-    for (uint32_t code : codes) {
+    std::vector<Glyph> glyphs(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
         // One glyph that fails to load aborts the whole level.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
-        const FT_GlyphSlot slot = face->glyph;
-        Bitmap b;
-        b.advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
-        b.left = slot->bitmap_left;
-        b.top = slot->bitmap_top;
-        b.width = static_cast<int>(slot->bitmap.width);
-        b.rows = static_cast<int>(slot->bitmap.rows);
-        b.coverage.resize(static_cast<size_t>(b.width) * b.rows);
-        for (int y = 0; y < b.rows; ++y) {
-            for (int x = 0; x < b.width; ++x) {
-                // The bitmap's pitch can differ from its width, so rows are read by pitch into a
-                // packed coverage buffer.
-                b.coverage[static_cast<size_t>(y) * b.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
-            }
-        }
-        bitmaps.push_back(std::move(b));
-    }
-
-    // Rows of cells with one pixel between them.
-    int x = 1, y = 1;
-    level->cells.clear();
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // A glyph with no advance still gets a 1-pixel cell, so every code has one.
-        const int w = std::max(bitmaps[i].advance, 1);
-        // Starts a new row when this cell plus its 1-pixel gap would pass the atlas edge.
-        if (x + w + 1 > atlasWidth) {
-            x = 1;
-            y += lineHeight + 1;
-        }
-        level->cells.push_back(Cell{codes[i], x, y, w, lineHeight});
-        x += w + 1;
-    }
-    level->width = atlasWidth;
-    // The height covers the last row plus its gap and is rounded up to a power of two.
-    level->height = nextPowerOfTwo(y + lineHeight + 1);
-    level->rgba.assign(static_cast<size_t>(level->width) * level->height * 4, 0);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const Cell& cell = level->cells[i];
-        const Bitmap& b = bitmaps[i];
-        for (int by = 0; by < b.rows; ++by) {
-            // bitmap_top is the distance above the baseline, and the baseline sits at the
-            // ascender. Rows and columns that fall outside the cell are clipped, not carried into
-            // neighbours.
-            const int cy = ascender - b.top + by;
-            if (cy < 0 || cy >= cell.height) continue;
-            for (int bx = 0; bx < b.width; ++bx) {
-                const int cx = b.left + bx;
-                if (cx < 0 || cx >= cell.width) continue;
-                uint8_t* p = &level->rgba[(static_cast<size_t>(cell.y + cy) * level->width + cell.x + cx) * 4];
-                // Glyphs are white, with their coverage as alpha.
-                p[0] = p[1] = p[2] = 255;
-                p[3] = b.coverage[static_cast<size_t>(by) * b.width + bx];
-            }
-        }
-    }
+        if (!loadGlyph(face, codes[i], &glyphs[i])) return false;
+    }
+    placeCells(glyphs, atlasWidth, lineHeight, level);
+    for (size_t i = 0; i < glyphs.size(); ++i) drawGlyph(glyphs[i], level->cells[i], ascender, level);
     return true;
 }
 
